$!OPENLAYOUT, $!SAVELAYOUT, $!READSTYLESHEET and $!WRITESTYLESHEET each insist on a file name, even though the engine already knows the current layout and the last stylesheet. A macro that reopens one layout with different data load instructions has to repeat the path every time. Please let these commands omit the name and then work on the current layout or stylesheet file. It must stay an error when there is no such file, when the name given is empty, when $!OPENLAYOUT is used with APPEND, and while a layout or stylesheet is being read.

The three parsers ParseOpenLayout, ParseSaveLayout and ParseStylesheetCommand all begin the same way: they call ScanFileName and, if it fails, return false before any option is looked at. The name is therefore mandatory in all four commands, since ParseStylesheetCommand serves both the reading and the writing of stylesheets through its Action argument. A user who wants to save back to the file the page came from has to spell out a path that the engine holds anyway.

That path is available without new state. LayoutFiles.h declares CurrentLayoutFileName and Stylesheets.h declares CurrentStylesheetFileName, and both document the empty string as meaning that there is no current file. The second one holds the last stylesheet written or read, which is what a macro that reads a style, changes something and writes it back wants to hit. The need is thus only in the parsing step: nothing there distinguishes a name that is absent from a name that is bad.

The distinction can be made from the command text itself. In a compressed command an option starts with "@" followed by its number, while a string value starts with a quote character. So after the blanks, a command without a name shows either the end of the text or an "@". I put that test into a small helper, FileNameOmitted, which advances the cursor over blanks only. Moving the cursor that far is harmless, because the scanners that follow skip leading blanks themselves.

On top of that I want one function, ScanFileNameOrCurrent, which takes the current name as an argument. When the name is omitted and the current name may be used, it copies the current name; in every other case it hands over to ScanFileName. The error path for a missing name therefore stays the one that exists, with its existing message. Changing ScanFileName itself to fall back silently would be shorter, but it would hide which file stands in, and the caller has to choose between the layout and the stylesheet name in any case.

Another place for the default would be the actions, for instance by treating an empty FileName in Action_SaveLayout as the current file. I reject that because those functions are also called by the add-on exports and the dialogs, and an empty path from one of them would suddenly overwrite a real file. Keeping the default in the parsers means that the actions still receive a complete name and that no other caller sees a difference. Recording probably benefits too, since an action given the full name should record a command that does not depend on what is current at playback.

Empty quotes need care. A macro may build its name from a variable, and if that variable is empty the command arrives with a pair of quotes and nothing between them. That is a name given wrongly, not a name left out, and treating it as the current file would turn a mistake in a $!SAVELAYOUT into an overwritten layout. Because FileNameOmitted looks at the first character, a quote leads to ScanFileName, which probably refuses the empty string as it does now; this is worth pinning in a test.

APPEND is the second special case. Opening the current layout again without APPEND replaces the page, which is a clear request, but appending it to the page that it already describes is more likely an oversight. The option is known only after ScanOptions has run, so ParseOpenLayout remembers beforehand whether the name was omitted and checks the combination afterwards. It reports "Invalid Filename". I place this check ahead of the one for a duplicated alternate list, so that the missing name is the first complaint. An explicit APPEND = NO passes, because the check looks at the value and not at the presence of the option.

The third case is a command that runs while a layout or stylesheet is itself being read. At that moment the current name may be that of the file being read or still that of the previous one, and either is a poor target. OpeningLayout and ProcessingRestrictedFile already tell the engine that such a file is running, so ScanFileNameOrCurrent uses the current name only when both are false. Otherwise the name stays required.

Take a current layout of "/work/wing.lay" and the command $!SAVELAYOUT with only COMPRESS = YES. Under the present lines the scan starts at the "@" of the option, ScanFileName finds no quoted string, and ParseSaveLayout returns false. Under the new lines name becomes "/work/wing.lay", ScanOptions starts at the same "@" and sets compress, and parsing goes on as if the path had been written out. With CurrentLayoutFileName empty, the same command still ends in ScanFileName and fails.

For $!OPENLAYOUT with only an alternate list, the same page can now be reopened on "a.dat" and then on "b.dat" without repeating the path. Opening a layout probably resets or reassigns CurrentLayoutFileName along the way. This is safe because name is a std::string local to the parser, and the copy is made before anything is opened. A reference to the global passed further down would be fragile here.

One assumption remains to be checked outside these parsers: the step that compresses macro text has to let these commands through without a quoted string after the command word. I expect it to, since the complaint about the name is made at parse time. I should also confirm that the current names are stored as absolute paths, because otherwise a macro that changes the working directory could resolve them differently.

Tests should set a current layout and check that a nameless save writes that file, that a nameless open with an alternate list succeeds, and that both stylesheet directions use CurrentStylesheetFileName. On the refusing side they should cover no current file, empty quotes, a nameless open with APPEND = YES, and a nameless command while ProcessingRestrictedFile is set. A command with an explicit name should be checked while a different file is current, to show that the written name wins.

@@ -85,14 +85,38 @@
   return true;
 }
 
+// Whether the options or the end of the command come where the file name
+// belongs. Empty quotes are a name, though an invalid one.
+Boolean_t FileNameOmitted(const char **Cursor) {
+  const char next = SkipBlanks(Cursor);
+  return next == '\0' || next == '@';
+}
+
+// The file name that follows the command word or, when the command omits it,
+// Current (the current layout or stylesheet file, "" for none). While a
+// layout or stylesheet is read the current file is in transition, so the
+// commands run then must name their file.
+Boolean_t ScanFileNameOrCurrent(const char **Cursor, int32_t Line, const char *CommandText,
+                                const std::string &Current, std::string *Name) {
+  const Boolean_t currentAllowed =
+      !Current.empty() && !OpeningLayout && !ProcessingRestrictedFile;
+  if (!currentAllowed || !FileNameOmitted(Cursor))
+    return ScanFileName(Cursor, Line, CommandText, Name);
+  // A copy: the command may change the current name while it runs.
+  *Name = Current;
+  return true;
+}
+
 // ---- Layouts -------------------------------------------------------------------
 
 // The alternate list replaces the data files the layout names; it comes as
-// one text, under either of its two keywords, at most once.
+// one text, under either of its two keywords, at most once. Without a file
+// name the current layout is opened again, for instance with other data.
 Boolean_t ParseOpenLayout(const char **Cursor, int32_t Line, const char *CommandText) {
   std::string name, listText;
   Boolean_t append = false, haveList = false, listTwice = false;
-  if (!ScanFileName(Cursor, Line, CommandText, &name) ||
+  const Boolean_t nameOmitted = FileNameOmitted(Cursor);
+  if (!ScanFileNameOrCurrent(Cursor, Line, CommandText, CurrentLayoutFileName, &name) ||
       !ScanOptions(Cursor, Line, CommandText, MacroAction_OPENLAYOUT,
                    [&](int32_t Option, double, ArbParam_t I) {
                      if (Option == MacroOption_APPEND) {
@@ -110,6 +134,12 @@
                      return Boolean_t(false);
                    }))
     return false;
+  // The current layout is the page already; what is appended to it must be
+  // named.
+  if (append && nameOmitted) {
+    Report("Invalid Filename", Line, CommandText);
+    return false;
+  }
   if (listTwice) {
     Report("Alternate list of data load instructions already specified", Line, CommandText);
     return false;
@@ -134,11 +164,13 @@
   return ok;
 }
 
+// Without a file name the page is saved to the current layout file. The
+// options keep their defaults then, however that file was written before.
 Boolean_t ParseSaveLayout(const char **Cursor, int32_t Line, const char *CommandText) {
   std::string name;
   Boolean_t relative = GlobalStyle.FileConfig.UseRelativePathsInLayouts;
   Boolean_t compress = false;
-  if (!ScanFileName(Cursor, Line, CommandText, &name) ||
+  if (!ScanFileNameOrCurrent(Cursor, Line, CommandText, CurrentLayoutFileName, &name) ||
       !ScanOptions(Cursor, Line, CommandText, MacroAction_SAVELAYOUT,
                    [&](int32_t Option, double, ArbParam_t I) {
                      if (Option == MacroOption_USERELATIVEPATHSINLAYOUTS) {
@@ -179,11 +211,13 @@
     {MacroOption_MERGE, StyleInclude_Merge},
     {MacroOption_INCLUDEFRAMESIZEANDPOSITION, StyleInclude_FrameSizeAndPosition}};
 
+// READSTYLESHEET and WRITESTYLESHEET. Without a file name they take the
+// stylesheet last written or read.
 Boolean_t ParseStylesheetCommand(const char **Cursor, int32_t Line, const char *CommandText,
                                  int32_t Action) {
   std::string name;
   StyleIncludeFlags flags;
-  if (!ScanFileName(Cursor, Line, CommandText, &name) ||
+  if (!ScanFileNameOrCurrent(Cursor, Line, CommandText, CurrentStylesheetFileName, &name) ||
       !ScanOptions(Cursor, Line, CommandText, Action, [&](int32_t Option, double, ArbParam_t I) {
         for (const auto &entry : StyleOptionFlags) {
           if (entry.Option == Option) {
